When a slider's radius is marked in the preview, the scale that gives its size is placed strictly below the circle. At high zoom or with a large radius the circle outgrows the visible part of the image, and the scale, the "0", the value and the slider caption fall outside it, just when the number is most needed. The scale and its texts should then stay inside the visible part, with an outward arrowhead in place of the end tick wherever the scale runs on beyond the view. Markers whose scale and texts already fit must look as they do now.

The radius marker draws a circle around the centre `c` of the view and a scale under it. All vertical positions of the scale follow from `cy + half`, where `half` is half the circle's diameter in label pixels. The line lies 4 pixels below the circle, the boxes for "0" and the value start 17 pixels above the circle's lower edge, and the caption box starts 3 pixels below that edge and is 20 pixels high.

Horizontally, the line runs from `cx - half` to `cx + half`, and the two 40-wide text boxes are centred on those ends. None of these expressions looks at how much of the label can be seen. That is the whole cause: the placement assumes that the circle, plus about 23 pixels below it, fits into the view.

Take a label of 800 by 600 that fills its parent, so the centre is (400, 300), and a circle of diameter 1200. The present lines put the scale at y = 904, running from x = -200 to x = 1000. The text boxes start at y = 883 and the caption at y = 903. The last visible row is 599, so none of this appears. The circle itself has a radius of 600, while the corners of the view are only 500 pixels from the centre, so it is out of sight as well.

The smallest useful remedy is to leave the circle true to size and move only the annotation. Shrinking the circle would defeat its purpose, because it shows the radius at the current zoom. Hiding the marker when it does not fit would remove the number as well. The number and the caption still make sense when the circle is larger than the view, so they are what I keep visible.

I treat the line, both end texts and the caption as one block and move it up by a single amount, `lift`. The caption is the lowest part. Its box ends 19 rows below its start, and the dark copy drawn by `shadowed` sits one row lower, so the lowest row is the caption's start plus 20. If that row lies below the view's bottom, the difference is the lift; otherwise the lift is 0. Using one amount keeps the spacing inside the block exactly as it is today.

With the 1200 circle, the lowest row is 923 and the lift is 924 minus 600, which is 324. The scale then lies at y = 580, the end texts start at y = 559 and the caption starts at y = 579, so its shadow ends on row 599. A more ordinary case is a circle of diameter 560 in the same view: its lowest row is 603, so the lift is only 4 and the line moves from y = 584 to y = 580.

Sideways, I cut the line at the view's edges rather than squeezing it. For the 1200 circle it runs from 0 to 799. The box for "0" starts at 0 instead of -220, and the value's box starts at 759 instead of 980, which leaves one column for its shadow. Each box is limited on its own, so an end that is in view but close to the edge also keeps a complete label.

A cut line must not pretend that the circle ends at the edge of the view. An ordinary tick at x = 0 with "0" next to it would say exactly that. A cut end therefore gets a small arrowhead pointing outward, made of two 5-pixel strokes, while an end in view keeps its 5-pixel tick. The tick at `c.x()` stays as it is, because the centre of the circle does not move sideways.

The visible part has to be measured with some care. The `area` size passed to this method is meant to be the outer size of the scroll area, which counts the frame and any scroll bars. Scroll bars are likely in just the zoomed-in case that matters here, and a scale aligned to the outer size could end up underneath one. I therefore take the parent's size, which is the viewport, map its origin into label coordinates and intersect the result with `rect()`. The intersection also covers a label smaller than its viewport, since nothing can be painted outside the label.

The centre keeps coming from `area`, so the circle stays where it is. As a result the centre and the view may differ by a few pixels of frame or scroll bar, and the two ends need not be cut at the same time. For that reason the left and the right end each have their own flag instead of one shared flag.

There is one degenerate case. A viewport that has not been laid out yet can be much smaller than the scroll area, and its rectangle may not contain the centre at all. Moving the scale towards such a rectangle would be meaningless. When the view does not contain the centre, the helper returns today's positions unchanged, and an empty view takes the same path.

The calculation goes into a small helper next to the other overlay geometry, so the painting code only uses finished positions. It stays local to this file, because a public function would need a declaration elsewhere and nobody else needs the result. `paintRadiusMarker` keeps its signature. The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly, and the description at the top of the file should mention the scale and the viewport.

For markers that fit, the result has to be the same as before. A circle of diameter 100 in the 800 by 600 view has its lowest row at 373, so the lift is 0. The line stays at y = 354 from 350 to 450, and the boxes still start at 330 and 430. The helper computes these starting values with the same float expressions and the same truncation as the present lines, so no position shifts by a pixel.

Tests can reach this by painting the label, since the helper is local. One should show a circle far larger than the view and expect white scale pixels near the bottom, with an arrowhead at each side. Another should compare a small circle with its present positions. A third, with a label larger than the viewport and scrolled, would pin down that the scale follows the visible part and not the label's own lower edge. A view less than about 80 pixels wide can still make the two end texts overlap, and I accept that.

@@ -1,9 +1,10 @@
 /*
  * Paints a pixmap stretched over the whole label, or a cached grey copy of it, and then draws
- * overlays on top: a radius circle for a highlighted slider, a navigator thumbnail while the
- * scroll area is dragged, a scrolling film strip and texts during slider playback, and progress or
- * de-ghosting lines. The free functions above the class hold the overlay geometry and texts, so
- * the paint code only feeds them sizes from the scroll area (the label's grandparent) and engine
+ * overlays on top: a radius circle for a highlighted slider with a scale that is kept in view, a
+ * navigator thumbnail while the scroll area is dragged, a scrolling film strip and texts during
+ * slider playback, and progress or de-ghosting lines. The free functions above the class hold the
+ * overlay geometry and texts, so the paint code only feeds them sizes from the scroll area (the
+ * label's grandparent) or its viewport (the label's parent) and engine
  * state from the MP_UI getters. Mouse moves are mapped to image points through the pixmap-to-label
  * width ratio and reported with their colour. While the colour picker is active they also refresh
  * a separate top-level magnifier window. State carried from one paint to the next is the strip
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 _QPreviewLabel* g_PreviewLabel = nullptr;
@@ -157,6 +159,44 @@
     return marker;
 }
 
+namespace {
+// Where the scale of the radius marker is drawn, in label pixels.
+struct RadiusScale
+{
+    int left = 0, right = 0;                  // ends of the line, cut at the sides of the view
+    bool leftCut = false, rightCut = false;   // whether the circle reaches beyond that side
+    int zeroX = 0, valueX = 0;                // left sides of the 40-wide boxes for "0" and the value
+    int lift = 0;                             // how far the line and all its texts move up
+};
+
+// The scale for a circle of radius half around centre, kept inside view, the visible part of the
+// label. A scale that fits with its texts stays directly under the circle.
+RadiusScale RadiusScaleInView(QPoint centre, float half, const QRect& view)
+{
+    const float cx = static_cast<float>(centre.x()), cy = static_cast<float>(centre.y());
+    RadiusScale scale;
+    scale.left = static_cast<int>(cx - half);
+    scale.right = static_cast<int>(cx + half);
+    scale.zeroX = static_cast<int>(cx - half - 20.0f);
+    scale.valueX = static_cast<int>(cx + half - 20.0f);
+    // A view without the centre, such as a viewport before its first layout, is no usable limit.
+    if (!view.contains(centre)) return scale;
+    // The caption is the lowest part: it starts 3 pixels below the circle and is 20 high, with its
+    // shadow one pixel lower. Example: centre y 300, half 600 and a view down to 599 give 923 and
+    // so a lift of 324.
+    const int lowest = static_cast<int>(cy + half + 3.0f) + 20;
+    scale.lift = std::max(0, lowest - view.bottom());
+    scale.leftCut = scale.left < view.left();
+    scale.rightCut = scale.right > view.right();
+    scale.left = std::max(scale.left, view.left());
+    scale.right = std::min(scale.right, view.right());
+    scale.zeroX = std::max(scale.zeroX, view.left());
+    // 40 rather than 39 leaves a column for the shadow.
+    scale.valueX = std::min(scale.valueX, view.right() - 40);
+    return scale;
+}
+}   // namespace
+
 bool PreviewNavigatorWanted(bool pressed, QSize area, QSize label, bool shown, bool leftPress, int dragDistanceSquared)
 {
     const bool larger = area.width() < label.width() || area.height() < label.height();
@@ -242,6 +282,10 @@
     // The centre of the visible area, mapped into label coordinates because the label can be
     // larger than the area and scrolled.
     const QPoint c = mapFromParent(QPoint(area.width() / 2, area.height() / 2));
+    // The part of the label that can be seen. It comes from the parent, since area also counts the
+    // frame and the scroll bars; paintEvent calls this method only with a parent.
+    const QRect view = QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size()).intersected(rect());
+    const RadiusScale scale = RadiusScaleInView(c, marker.diameter / 2.0f, view);
     const float cx = static_cast<float>(c.x()), cy = static_cast<float>(c.y());
     const float r = marker.diameter, half = r / 2.0f;
     const int d = marker.diagonal;
@@ -266,15 +310,24 @@
     painter.setPen(pen);
     painter.drawEllipse(QRect(static_cast<int>(cx - half), static_cast<int>(cy - half), size, size));
 
-    // The scale under the circle: its diameter from 0 to the highlight value.
+    // The scale of the circle: its diameter from 0 to the highlight value.
     painter.setPen(QPen(Qt::white, 1));
-    // The scale runs 4 pixels below the circle, with 5-pixel ticks at both ends and a 3-pixel tick
-    // at the centre.
-    const int ys = static_cast<int>(cy + half + 4.0f);
-    const int left = static_cast<int>(cx - half), right = static_cast<int>(cx + half);
-    painter.drawLine(left, ys, right, ys);
-    painter.drawLine(left, ys, left, ys - 5);
-    painter.drawLine(right, ys, right, ys - 5);
+    // The scale runs 4 pixels below the circle, or higher when it would leave the view there, with
+    // a 3-pixel tick at the centre.
+    const int ys = static_cast<int>(cy + half + 4.0f) - scale.lift;
+    // An end in view gets a 5-pixel tick. A cut end gets an arrowhead pointing out of the view;
+    // inward is the direction from that end to the centre, 1 or -1.
+    auto scaleEnd = [&](int x, bool cut, int inward) {
+        if (!cut) {
+            painter.drawLine(x, ys, x, ys - 5);
+            return;
+        }
+        painter.drawLine(x, ys, x + 5 * inward, ys - 5);
+        painter.drawLine(x, ys, x + 5 * inward, ys + 5);
+    };
+    painter.drawLine(scale.left, ys, scale.right, ys);
+    scaleEnd(scale.left, scale.leftCut, 1);
+    scaleEnd(scale.right, scale.rightCut, -1);
     painter.drawLine(c.x(), ys, c.x(), ys - 3);
     auto shadowed = [&](const QRect& rect, const QString& text) {
         painter.setPen(Qt::black);
@@ -283,13 +336,14 @@
         painter.drawText(rect, Qt::AlignCenter, text);
     };
     painter.setFont(QFont("Arial", 10));
-    // The 40-wide text boxes are centred on the circle's left and right ends.
-    const int textTop = static_cast<int>(cy + half - 17.0f);
-    shadowed(QRect(static_cast<int>(cx - half - 20.0f), textTop, 40, 20), QStringLiteral("0"));
-    shadowed(QRect(static_cast<int>(cx + half - 20.0f), textTop, 40, 20), marker.text);
+    // The 40-wide text boxes are centred on the circle's left and right ends, or moved inward where
+    // they would leave the view. They rise together with the line.
+    const int textTop = static_cast<int>(cy + half - 17.0f) - scale.lift;
+    shadowed(QRect(scale.zeroX, textTop, 40, 20), QStringLiteral("0"));
+    shadowed(QRect(scale.valueX, textTop, 40, 20), marker.text);
     painter.setFont(QFont("Arial", 14));
     const QString caption = g_ImagePreview ? g_ImagePreview->sliderText() : QString();
-    shadowed(QRect(c.x() - 50, static_cast<int>(cy + half + 3.0f), 100, 20), caption);
+    shadowed(QRect(c.x() - 50, static_cast<int>(cy + half + 3.0f) - scale.lift, 100, 20), caption);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
